Tidy how a failed path walk is written in the file system code. Today the early exits of Locate each spell out a whole result with three empty fields, the rule that turns an open error into a missing path or a failed read is split between a small function and two identical conditional expressions, and FindFirst and Unwritable sort the outcomes with chains of comparisons. A reader should see the reason for each early exit at a glance, and find the error rule in one place. This is a readability change: result codes and write outcomes must stay exactly as they are.

Locate turns a parsed DOS path into an open folder, and much of its text deals with ways to stop early. There are eight such exits. Six of them return a brace list such as {Reach::PathMissing, {}, {}, {}}, and the other two put a conditional expression on Missing(errno) in the first field. The useful information is a single word, and the three empty braces after it are noise that the reader has to check each time.

The cause is that Location is a plain struct with four members, and a walk that stops has something to say about only the first of them. The braces are positional, so a reader who wants to know what the empty ones stand for must look up the declaration. If the struct ever gains a member or changes their order, all eight exits have to be looked at again, although none of them cares about the other members.

The rule for open errors has a related problem. Missing answers whether an error is ENOENT, ENOTDIR or ELOOP, but that is only half of the rule. The other half, that a true answer means Reach::PathMissing and a false one means Reach::ReadFailed, is repeated at the drive's root and at each folder below it. The comment on Missing already describes the whole rule, while the function implements just the test. It also needs an anonymous namespace block of its own directly above Locate.

I want two small local lambdas at the top of Locate. The first, stopped, takes a Reach and builds the Location with its other fields empty. The second, notOpened, takes an error number, applies the three comparisons and passes the matching Reach to stopped. Each exit then reads as a short statement of its reason, such as stopped(Reach::PathMissing), and the four-field form for a failure is written once.

Lambdas fit better here than free functions. Location and Reach are private members of FileSystem, so a function in an anonymous namespace cannot name them, which probably explains why Missing returns a bool rather than the finished result. A private static member would work too, but it needs a declaration in the header, and nothing outside Locate has a use for it. A lambda inside a member function has the same access as that function, so the helpers can stay where they are needed.

The point that needs care is errno. It has to be read before any other call can overwrite it. I therefore pass it as an argument, notOpened(errno), in the first statement after the failed descriptor is tested, which is the same moment at which Missing(errno) reads it today. The lambda itself works on its parameter and does not look at errno, so its result does not depend on anything that happens inside it.

The return type is worth a thought as well, because a Location can hold a HeldFolder, which can be moved but not copied. Stopped returns a newly built Location, and notOpened returns the result of stopped directly, so no copy is asked for on either path. The optional folder is empty in these results anyway. Folders that are already held in the local vector still close when Locate returns, since that vector is destroyed just as before.

The two functions that sort the outcomes deserve the same treatment. FindFirst compares location.How with PathMissing and then with ReadFailed, and leaves Reached to be understood from what follows. Unwritable does the same, but its second condition also mixes in the test of the DOS name, so the comment about a folder that cannot be listed stands above a condition that covers two unrelated cases. A switch over the three Reach values names each outcome, and in Unwritable the name test can follow as its own condition.

I leave out a default label in both switches. With all the enumerators listed, a compiler that has the usual warning turned on can point out a new Reach value that one of these functions forgets, whereas a comparison chain would silently treat it as reached. The Reached case only breaks, so control goes on to the code after the switch. In Unwritable the order of the last two checks does not affect the answer, because a failed read and an unusable name both give WriteOutcome::Failed.

Take a path on a drive letter that is not mounted, given to FindFirst. Under the present lines drives_.find returns the end iterator, Locate returns PathMissing with three empty fields, and the first comparison yields FIND_PATH_NOT_FOUND, which is 3. Under the new lines the same lookup leads to stopped(Reach::PathMissing), which builds an identical Location, and the first case of the switch returns the same 3. A writer given that path gets WriteOutcome::FolderMissing in both versions.

Now take a folder on the way whose open fails with EACCES. At present Missing(EACCES) is false, so the conditional expression picks ReadFailed, FindFirst answers FIND_READ_FAILED, which is 83, and a writer gets Failed. With the new lines notOpened(EACCES) computes missing as false and passes ReadFailed to stopped, so both answers are the same. If the open fails with ELOOP instead, because the entry is a link, both versions arrive at PathMissing, and the explanation of ELOOP and ENOTDIR stays beside the comparison it belongs to.

No caller has to change, since all of this is private to the class and the public functions keep their signatures. The existing tests already expect FIND_READ_FAILED from a search and Failed from an append in a fault case, and they should pass as they stand. If I wanted to pin the rule more tightly, I would make a folder open fail once with ENOENT, once with ELOOP and once with EACCES, and check both FindFirst and a write for each. Those three errors cover both results of notOpened and the two failing cases of each switch.

@@ -244,27 +244,26 @@
     }
 }
 
-namespace {
-
-// A name that is not there, or is no folder (a link among them), is a missing path; any
-// other failure to open a folder is a failed read.
-bool Missing(int error) {
-    // O_NOFOLLOW reports a link as ELOOP, or as ENOTDIR on Linux when O_DIRECTORY is set too.
-    return error == ENOENT || error == ENOTDIR || error == ELOOP;
-}
-
-} // namespace
-
 FileSystem::Location FileSystem::Locate(const DosPath& path) const {
+    // A walk that stops early gives only the reason; any folders held by then close on return.
+    const auto stopped = [](Reach how) { return Location{how, {}, {}, {}}; };
+    // A name that is not there, or is no folder (a link among them), is a missing path; any
+    // other failure to open a folder is a failed read.
+    const auto notOpened = [&stopped](int error) {
+        // O_NOFOLLOW reports a link as ELOOP, or as ENOTDIR on Linux when O_DIRECTORY is set too.
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return stopped(missing ? Reach::PathMissing : Reach::ReadFailed);
+    };
+
     auto drive = drives_.find(path.Drive);
     if (drive == drives_.end()) {
-        return {Reach::PathMissing, {}, {}, {}};
+        return stopped(Reach::PathMissing);
     }
     // The mounted folder itself is opened without O_NOFOLLOW, so its host path may lead through
     // links; the names below it may not.
     const int root = calls_->Open(drive->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (root < 0) {
-        return {Missing(errno) ? Reach::PathMissing : Reach::ReadFailed, {}, {}, {}};
+        return notOpened(errno);
     }
     // The open folders form a stack with the drive's root at the bottom. For "A\..\B" it grows to
     // root and A, falls back to root, then holds root and B; A must exist even though the path
@@ -280,26 +279,26 @@
             // is never passed to the host, a folder moved meanwhile cannot lead the walk
             // elsewhere.
             if (folders.size() == 1) {
-                return {Reach::PathMissing, {}, {}, {}};
+                return stopped(Reach::PathMissing);
             }
             folders.pop_back();
             continue;
         }
         if (!IsDosName(name)) {
-            return {Reach::PathMissing, {}, {}, {}};
+            return stopped(Reach::PathMissing);
         }
         auto names = calls_->ReadFolder(folders.back().Fd());
         if (!names) {
-            return {Reach::ReadFailed, {}, {}, {}};
+            return stopped(Reach::ReadFailed);
         }
         auto entry = EntryNamed(*names, name);
         if (!entry) {
-            return {Reach::PathMissing, {}, {}, {}};
+            return stopped(Reach::PathMissing);
         }
         const int folder = calls_->OpenAt(folders.back().Fd(), entry->c_str(),
                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
         if (folder < 0) {
-            return {Missing(errno) ? Reach::PathMissing : Reach::ReadFailed, {}, {}, {}};
+            return notOpened(errno);
         }
         folders.emplace_back(folder);
     }
@@ -310,7 +309,7 @@
     if (IsDosName(path.Name)) {
         auto names = calls_->ReadFolder(location.Folder->Fd());
         if (!names) {
-            return {Reach::ReadFailed, {}, {}, {}};
+            return stopped(Reach::ReadFailed);
         }
         location.Entry = EntryNamed(*names, path.Name);
         location.Names = std::move(*names);
@@ -320,11 +319,14 @@
 
 int FileSystem::FindFirst(std::string_view path, std::uint8_t attributes) const {
     auto location = Locate(ParseDosPath(path));
-    if (location.How == Reach::PathMissing) {
+    // Without a default label the compiler can point out a Reach value that is not handled here.
+    switch (location.How) {
+    case Reach::PathMissing:
         return FIND_PATH_NOT_FOUND;
-    }
-    if (location.How == Reach::ReadFailed) {
+    case Reach::ReadFailed:
         return FIND_READ_FAILED;
+    case Reach::Reached:
+        break;
     }
     // StatAt describes a link itself, which is neither a regular file nor a folder, so links end
     // as not found. So does an entry whose status cannot be read. Of the mask, only the directory
@@ -361,11 +363,19 @@
 // A result of nullopt also promises the callers that Folder is set, which they then use without a
 // check.
 std::optional<WriteOutcome> FileSystem::Unwritable(const Location& location, const DosPath& path) {
-    if (location.How == Reach::PathMissing) {
+    // No default label here either, so that a new Reach value cannot pass for a reached folder
+    // unnoticed.
+    switch (location.How) {
+    case Reach::PathMissing:
         return WriteOutcome::FolderMissing;
-    }
-    // A folder that cannot be listed may hold the name in another case.
-    if (location.How == Reach::ReadFailed || !IsDosName(path.Name)) {
+    case Reach::ReadFailed:
+        // A folder that cannot be listed may hold the name in another case.
+        return WriteOutcome::Failed;
+    case Reach::Reached:
+        break;
+    }
+    // The folder is there, but no file can be given this name.
+    if (!IsDosName(path.Name)) {
         return WriteOutcome::Failed;
     }
     return std::nullopt;
